The application inputs of the servo set-up dialog are raw figures, and the operator has to do the arithmetic in their head to judge them. A velocity change and a time say little until they are divided into an acceleration, and the same holds for the velocity per volt, the master to slave ratio and the accuracy in degrees. Show these four results beside the inputs they come from, following the boxes as they change and greyed when their inputs are. Where no result can be worked out, show "--". What OK writes must stay as it is.

The application frame stacks each use checkbox above the inputs that belong to it. Use 0 has the accuracy row, use 1 has four velocity rows, and use 2 has the ratio grid. Each of those blocks goes straight from `LabelledRows` or `ratio` into `Indented`, so the operator sees captions and boxes and nothing that relates one box to another.

What the operator wants to judge is usually a combination of two boxes. With 5000 in `ASI[3]` and 0.05 in `ASI[4]`, the demand is 100000 RPM per second, and a slipped decimal point in the time changes that by a factor of ten without looking odd in the box. The same goes for the velocity at a given voltage and for the two terms of the ratio. The accuracy is a fraction of a revolution, which is easier to judge in degrees.

I therefore want four worked-out values: `ASI[0]` times 360, `ASI[2]` over `ASI[1]`, `ASI[3]` over `ASI[4]`, and `ASI[5]` over `ASI[6]`. They all have the same shape, one box times a factor and optionally divided by another box, so a small table describes them better than four separate pieces of code. Each row also names the use it belongs to, which lets the layout code ask for the labels of a use without knowing their indexes.

For units I stay with what the inputs support. The velocity change is given in RPM and the time in seconds by their captions, as far as I know the dialog, so RPM/s is safe for the acceleration. The velocity at the maximum voltage probably is in RPM too, but its caption probably does not say so, and I label that value "Velocity command per volt" with no unit after the number. The ratio is captioned "Master / Slave", which states exactly the division performed and makes no claim about how the drive applies it.

The dialog class keeps its widgets as public members declared in its header, and I want to leave that declaration alone. The new labels get object names instead, and `ShowDerived` finds them in `Frame3` with `findChild`. Capturing label pointers in lambdas inside `Build` would cover text changes, but `ASet_Click` also has to reach the labels to grey them, and a lookup by name serves both callers. Four lookups per keystroke are cheap.

The refresh hangs on `QLineEdit::textChanged` and not on `textEdited`. `textEdited` fires only for typing, so values set from code, such as the prefill at activation, would leave stale results on screen. `textChanged` also covers `ClearPage`, which empties the boxes after a failed read: the results then fall back to "--" along with them. That matters because a page that was not read must not keep showing numbers from the previous axis.

The starting texts are already in the boxes when the signals are connected, so no signal announces them. One direct call to `ShowDerived` at that point in `Build` fills the labels for the first time. Without it they would be blank until some box changes.

Parsing needs some care. `NumberIn` trims the text and takes it only when the whole of it is a finite number. An empty box, "5,000" or "12 V" gives nothing, and the result reads "--". The rules behind OK may well be more lenient about trailing text, which I have not checked, but these labels are only a display, and a dash beside a suspicious entry is more useful than a confident number derived from half of it.

Division needs its own guard. A zero divisor shows "--" instead of an infinity, and the finished value is tested once more with `std::isfinite` because two finite inputs can still overflow. Accuracy has no divisor, so its row carries -1 for `under` and `DerivedText` divides by 1.

With 10.0 in `ASI[1]` and 5000 in `ASI[2]`, the present dialog shows just those two texts; with the new code the line below them reads "Velocity command per volt: 500". An accuracy of 0.001 gives "Accuracy: 0.36 degrees". Numbers are printed with six significant digits, so 5000 over 0.05 reads "100000 RPM/s", while 5000 over 0.005 reads "1e+06 RPM/s". The exponent is acceptable for such an extreme entry and keeps the line short.

`ASet_Click` enables the boxes from `s.asi`, and a live-looking result under greyed inputs would mislead. I call `ShowDerived` there after the boxes and captions have their state, and each label is enabled only when the boxes it uses are. The call sits before the rest of the method deals with `DA`, so it does not depend on how that part ends. Using the boxes' own state avoids repeating the indexes of `s.asi` in a second place.

There is a trap in reading that state. The whole frame takes no input while the page is unread, and `isEnabled` on a box is false whenever its parent is disabled. Clearing the boxes at that moment would then mark the labels as disabled in their own right, and they would stay grey after the frame comes back. `isEnabledTo(frame)` ignores the state of the frame itself and reports only what was set on the box, so the labels recover together with the frame.

The caption is always present and only the part after it changes, so a label never becomes empty and the lines keep their height while the operator types. That matters in a dialog that follows the size hint of its layout. The placement goes through `WithDerived`, which puts the inputs of a use and its result labels into one column, and `Indented` then moves that column under the checkbox as it does today. Nothing in this reaches the parameter writes, because the labels are only written to and never read back.

A test can construct the dialog, set `ASI[3]` and `ASI[4]`, and read the label named `DerivedRate`. The cases worth pinning down are a plain quotient, a zero time, a text such as "5,000", and an emptied box, the last three all giving "--". A further test should check one use and confirm that its results are enabled exactly when their boxes are. The case most likely to regress is clearing the boxes while `Frame3` is disabled, enabling it again, and expecting the labels to be live.

@@ -4,7 +4,8 @@
  * from the axis or from a library motor, and Show writes it back. Form_Activate reads the axis
  * each time the dialog is activated, then prefills the application inputs and picks which use
  * checkbox is live. ASet_Click sets the enables for the first checked use, and FeedT_Click swaps
- * the feedback defaults. OK turns the page and the inputs into parameter writes and sends each one
+ * the feedback defaults. ShowDerived writes the values worked out from the application inputs below
+ * the rows they come from. OK turns the page and the inputs into parameter writes and sends each one
  * through ChP.
  */
 #include "wizards/axis_setup.h"
@@ -21,6 +22,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "mainwin/main_win.h"
 #include "platform/ui/prompter.h"
 #include "wizards/model/motor_library.h"
@@ -33,6 +38,68 @@
 // These convert between the model's std::string and Qt's QString, using UTF-8 in both directions.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A value worked out from the application inputs for the operator to judge them by. It is
+// ASI[over] * factor, divided by ASI[under] unless under is -1. It is shown and never written.
+struct Derived {
+  int use;           // the use whose inputs it stands below
+  const char* name;  // the object name of its label
+  const char* caption;
+  int over;
+  int under;
+  double factor;
+  const char* unit;
+};
+constexpr Derived kDerived[] = {
+    {0, "DerivedAccuracy", "Accuracy", 0, -1, 360.0, " degrees"},
+    {1, "DerivedScale", "Velocity command per volt", 2, 1, 1.0, ""},
+    {1, "DerivedRate", "Acceleration", 3, 4, 1.0, " RPM/s"},
+    {2, "DerivedRatio", "Master / Slave", 5, 6, 1.0, ""}};
+
+// The box's whole text as a finite number; nothing for an empty box, "5,000" or "12 V".
+std::optional<double> NumberIn(const QLineEdit* box) {
+  bool ok = false;
+  const double value = box->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The caption and the value, or "--" in its place when the inputs give none.
+QString DerivedText(const Derived& d, const std::array<QLineEdit*, 7>& asi) {
+  const QString caption = QString(d.caption) + ": ";
+  const std::optional<double> over = NumberIn(asi[d.over]);
+  const std::optional<double> under =
+      d.under < 0 ? std::optional<double>(1.0) : NumberIn(asi[d.under]);
+  if (!over || !under || *under == 0) return caption + "--";
+  const double value = *over * d.factor / *under;
+  if (!std::isfinite(value)) return caption + "--";
+  return caption + QString::number(value, 'g', 6) + d.unit;
+}
+
+// Brings every derived label in step with the boxes it comes from.
+void ShowDerived(const QWidget* frame, const std::array<QLineEdit*, 7>& asi) {
+  // isEnabledTo leaves out the frame's own state. With isEnabled, a refresh while the frame is off
+  // would leave the labels disabled after the frame is on again.
+  const auto live = [&](int i) { return i < 0 || asi[i]->isEnabledTo(frame); };
+  for (const Derived& d : kDerived) {
+    QLabel* label = frame->findChild<QLabel*>(d.name);
+    label->setText(DerivedText(d, asi));
+    label->setEnabled(live(d.over) && live(d.under));
+  }
+}
+
+// The inputs of one use with new labels for its derived values underneath.
+QLayout* WithDerived(QWidget* frame, QLayout* inputs, int use) {
+  auto* column = new QVBoxLayout;
+  column->addLayout(inputs);
+  for (const Derived& d : kDerived) {
+    if (d.use != use) continue;
+    auto* label = new QLabel(frame);
+    label->setObjectName(d.name);
+    column->addWidget(label);
+  }
+  return column;
+}
 }  // namespace
 
 AxisSetup::AxisSetup(MainWin& win, QWidget* parent) : WizardDialog(win, "Axis Setup Wizard", parent) {
@@ -74,10 +141,11 @@
   app->addWidget(ASet[0]);
   // Use 0 owns only the accuracy row, use 1 owns the next four rows, use 2 owns the ratio grid,
   // and use 3 has no inputs.
-  app->addLayout(Indented(LabelledRows({{ASL[0], ASI[0]}})));
+  app->addLayout(Indented(WithDerived(Frame3, LabelledRows({{ASL[0], ASI[0]}}), 0)));
   app->addWidget(ASet[1]);
-  app->addLayout(Indented(LabelledRows({{ASL[1], ASI[1]}, {ASL[2], ASI[2]}, {ASL[3], ASI[3]},
-                                        {ASL[4], ASI[4]}})));
+  auto* velocity = LabelledRows({{ASL[1], ASI[1]}, {ASL[2], ASI[2]}, {ASL[3], ASI[3]},
+                                 {ASL[4], ASI[4]}});
+  app->addLayout(Indented(WithDerived(Frame3, velocity, 1)));
   app->addWidget(ASet[2]);
   // The two ratio boxes sit in row 0 with the arrow label between them, Master and Slave sit under
   // them, and the empty column 3 stretches to hold the grid to the left.
@@ -88,7 +156,7 @@
   ratio->addWidget(Label1[1], 1, 0);
   ratio->addWidget(Label1[2], 1, 2);
   ratio->setColumnStretch(3, 1);
-  app->addLayout(Indented(ratio));
+  app->addLayout(Indented(WithDerived(Frame3, ratio, 2)));
   app->addWidget(ASet[3]);
   app->addSpacing(8);
   app->addWidget(DA);
@@ -146,6 +214,11 @@
   // why ClearPage blocks the signals while it unchecks these boxes.
   for (int i = 0; i < 4; ++i)
     connect(ASet[i], &QCheckBox::toggled, this, [this, i]() { ASet_Click(i); });
+  // textChanged fires for changes made from code too, so the prefill and ClearPage also refresh the
+  // derived values. The starting texts were set before this, so they need the one direct call.
+  for (QLineEdit* box : ASI)
+    connect(box, &QLineEdit::textChanged, this, [this]() { ShowDerived(Frame3, ASI); });
+  ShowDerived(Frame3, ASI);
   // clicked fires only on a user click and not on setChecked, so Show choosing a button never runs
   // FeedT_Click.
   for (int i = 0; i < 3; ++i)
@@ -272,6 +345,8 @@
   // Label i captions box i, so the labels share the first five flags of s.asi.
   for (int i = 0; i < 5; ++i) ASL[i]->setEnabled(s.asi[i]);
   for (int i = 0; i < 3; ++i) Label1[i]->setEnabled(s.label1[i]);
+  // The derived values follow the enables that their boxes have just been given.
+  ShowDerived(Frame3, ASI);
   for (int i = 0; i < 4; ++i) ASet[i]->setEnabled(s.aset[i]);
   // OK stays disabled while unread_ is set, whatever the rule allows.
   ASW_OK->setEnabled(s.ok && !unread_);
